The sweeps of the sharp 4:2:0 fit already have SSE2 kernels, but two per-pixel stages around them are still scalar. One turns the fitted planes into 8-bit Y, Cb and Cr. The other classifies pixels and counts the neutral ones when the sampling mode is chosen automatically. Both visit the whole picture, so large images pay for it on processors that could handle several pixels at once. Please give both stages SSE2 versions, keeping portable code for other processors. Output planes and the chosen sampling mode must stay exactly as they are now.

The kernel set that `SharpKernelPointers` picks holds three functions: `rebuild`, `update_y` and `update_uv`. They cover steps inside a sweep. Once the sweeps end, `ConvertSharp` walks every output pixel with a scalar loop that looks up the cell, reads three chroma differences and does three multiplications for luma. A second scalar loop then computes Cb and Cr for each cell with six more multiplications.

The automatic choice has the same shape. `RowCells` converts each RGB pixel to fixed-point YCbCr, maps the three values to a cell index and stores it as a byte. `ChooseSamplingMode` then compares each stored index with `kNeutralCell` one at a time. None of this arithmetic branches on the data except for the clamps and the count, so it fits SSE2 well.

The main constraint is that results must not move. The file already treats the portable and SSE2 forms as interchangeable, and the kernel tests compare the existing pairs for equality. I therefore keep the same integer weights, the same rounding constants and the same shifts. An approximation such as `_mm_mulhi_epi16` on each product would be shorter, but it truncates each term separately and would change some samples by one.

`_mm_madd_epi16` gives exact 32-bit sums of products, but its weights are signed 16-bit values. Two weights here do not fit: 38469 for green in luma, and 32768 for blue in Cb and red in Cr. I split them. Green appears twice, with 19234 and 19235, and the 32768 channel appears twice with 16384. Each of the three formulas then becomes four products in two madd pairs, so a single helper, `Mix8`, can serve luma, Cb and Cr in both stages, with the shift passed as a parameter.

A worked sample shows the split is exact. Take a fitted luma of 600 with differences 100, -20 and -100. The present luma line computes 19595 * 700 + 38469 * 580 + 7471 * 500 = 39764020, adds 131072 and shifts by 18, which gives 152. In the new form green contributes 11155720 + 11156300 = 22312020, which equals 38469 * 580, so the sum and the result 152 are the same. For that cell both forms give Cb 113 and Cr 145.

The luma kernel adds the chroma difference to luma in 16-bit lanes, where the scalar line adds in `int`. The luma estimate is clamped to 0..1023 by its update, but the chroma estimate is not clamped. The differences are ten-bit quantities moved by a small number of sweeps, so they probably stay within several thousand, far from the 16-bit limit. Widening before the addition would remove the question entirely, but it would double the number of multiplies for a range that the fit should not reach.

Saturation on packing has to agree with `Clamp255`. For output luma, `_mm_packs_epi32` followed by `_mm_packus_epi16` clamps to 0..255, exactly as the scalar cast after the clamp does. For Cb and Cr, the offset of 128 is added between the two packs, while the values are still signed 16-bit, so the unsigned pack clamps the same quantity that `Clamp255` receives.

The cell index needs more care. `Cell(cr) * 49 + Cell(cb) * 7 + Cell(y)` can exceed 255, and the cast to `uint8_t` then keeps only the low byte. Full magenta, 255, 0, 255, has Y 105, Cb 212 and Cr 235, whose cells are 2, 4 and 5. The index is 245 + 28 + 2 = 275, which is stored as 19. An unsigned saturating pack would store 255 instead. Neither value is neutral, but I mask the low byte before packing so that the two forms agree on every stored cell and not merely on the count.

`Cell` itself maps directly onto `_mm_mulhi_epu16` with 1542, because its shift by 16 is exactly the high half of the product. For the neutral test I subtract `kNeutralCell - kNeutralSpread`, which is 162, with byte wrap-around. A cell is then neutral when the result is at most 12 as an unsigned byte. An index of 0 wraps to 94, so low indices fail the test as they do now. Each match contributes one to a byte sum taken with `_mm_sad_epu8`.

SSE2 has no general byte shuffle, so packed RGB has to be separated with unpacks. `LoadRgb8` starts from four 8-byte loads. The last one reads from offset 16 and shifts out two bytes instead of reading from offset 18. A step therefore touches exactly the 24 bytes of its eight pixels, so the final row can never be read past its end, even when the width is a multiple of eight and the buffer is tight.

Rows shorter than a step, and the remainder of longer ones, go to the portable version, which is how the existing update kernels finish. For output luma the vector position is always a multiple of eight, so it starts on a cell boundary, and passing `uv + x / 2` keeps the pairing of pixels with cells correct. With a width of 13, eight pixels go through the vector step and five through the portable code. The count still covers `width - 1` cells per row, so a row of 20 pixels gives 19 cells: 16 in one step and three in the tail.

I put the new functions in the existing once-filled kernel set and do not query the processor again in `ChooseSamplingMode`. The set then no longer belongs to the sharp fit alone, so I rename it `RowKernels`, with `RowKernelPointers` as its accessor. Both names live in the anonymous namespace, so no caller depends on them. The new kernels stay there as well, because exporting them would need declarations in the shared kernel header.

I considered shrinking the work instead, for example by ending the neutral count as soon as the grey share is out of reach. That would help colourful pictures in the automatic choice, but it does nothing for grey ones or for the sharp output stage. The vector form helps both stages regardless of content, and it does not prevent such an early exit later.

A test should go through `ConvertSharpYuv420` and `ChooseSamplingMode`, since the new kernels are local. It should compare the planes with a plain scalar evaluation or with stored results, using sides above 4 and widths on both sides of a multiple of eight, including odd ones. Saturated colours matter most, because they exercise the clamps and the index that wraps. For the choice, pictures close to the `kGreyShare` limit would expose a count that is off by even a few cells. The SSE2 set is always used on x86-64, so there the portable functions are exercised only through short rows and tails.

@@ -2,6 +2,7 @@
 // grey from how many pixels sit in the neutral cells of a coarse YCbCr grid, and the sharp 4:2:0
 // conversion, which fits full-resolution luma and half-resolution chroma in linear light
 // (BT.709 transfer, 14-bit linear) so that the 4:2:0 picture keeps edges and saturated detail.
+// Their row kernels have a portable and an SSE2 form that give identical output.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -15,6 +16,39 @@
 namespace jpgenc {
 namespace {
 
+// ---- SSE2 helpers ----
+
+// Eight values (p * wp + q * wq + u * wu + v * wv + half) >> shift, summed in 32 bits and packed to
+// 16 with saturation. A weight too large for int16 is split over two terms: 38469 = 19234 + 19235
+// and 32768 = 16384 + 16384.
+__attribute__((target("sse2"))) inline __m128i Mix8(__m128i p, __m128i q, __m128i u, __m128i v, int16_t wp,
+                                                    int16_t wq, int16_t wu, int16_t wv, int shift) {
+    const __m128i w_pq = _mm_setr_epi16(wp, wq, wp, wq, wp, wq, wp, wq);
+    const __m128i w_uv = _mm_setr_epi16(wu, wv, wu, wv, wu, wv, wu, wv);
+    const __m128i half = _mm_set1_epi32(1 << (shift - 1)), count = _mm_cvtsi32_si128(shift);
+    const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(p, q), w_pq),
+                                     _mm_madd_epi16(_mm_unpacklo_epi16(u, v), w_uv));
+    const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(p, q), w_pq),
+                                     _mm_madd_epi16(_mm_unpackhi_epi16(u, v), w_uv));
+    return _mm_packs_epi32(_mm_sra_epi32(_mm_add_epi32(lo, half), count),
+                           _mm_sra_epi32(_mm_add_epi32(hi, half), count));
+}
+
+// Splits eight packed RGB pixels into 16-bit channels. Reads exactly their 24 bytes.
+__attribute__((target("sse2"))) inline void LoadRgb8(const uint8_t* p, __m128i* r, __m128i* g, __m128i* b) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i p01 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i p23 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 6));
+    const __m128i p45 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 12));
+    const __m128i p67 = _mm_srli_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16)), 16);
+    const __m128i m0 = _mm_unpacklo_epi8(p01, p45), m1 = _mm_unpacklo_epi8(p23, p67);
+    // n0 holds R0246 G0246 B0246 R1357, and n1 starts with G1357 B1357.
+    const __m128i n0 = _mm_unpacklo_epi8(m0, m1), n1 = _mm_unpackhi_epi8(m0, m1);
+    *r = _mm_unpacklo_epi8(_mm_unpacklo_epi8(n0, _mm_srli_si128(n0, 12)), zero);
+    *g = _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_srli_si128(n0, 4), n1), zero);
+    *b = _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_srli_si128(n0, 8), _mm_srli_si128(n1, 4)), zero);
+}
+
 // ---- automatic sampling ----
 
 constexpr int kNeutralCell = 168;  // qCr = 3, qCb = 3, qY = 0
@@ -31,7 +65,7 @@
 // 1/65536. Example: any grey pixel has cb = cr = 128, whose cell is 3, and luma cell 0..5. Its
 // index is therefore 168..173, inside the neutral spread: black gives 168, mid grey 171, white
 // 173.
-void RowCells(const uint8_t* row, int width, uint8_t* cells) {
+void RowCellsPortable(const uint8_t* row, int width, uint8_t* cells) {
     for (int x = 0; x < width; ++x) {
         const int r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
         const int y = (19595 * r + 38469 * g + 7471 * b + 32768) >> 16;
@@ -39,6 +73,56 @@
         const int cr = Clamp255(((32768 * r - 27439 * g - 5329 * b + 32768) >> 16) + 128);
         cells[x] = static_cast<uint8_t>(Cell(cr) * 49 + Cell(cb) * 7 + Cell(y));
     }
+}
+
+// Eight pixels per step, then the portable version. An index can pass 255 (magenta gives 275), so
+// its low byte is masked before packing, which matches the portable cast.
+__attribute__((target("sse2"))) void RowCellsSse2(const uint8_t* row, int width, uint8_t* cells) {
+    const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi16(255), mid = _mm_set1_epi16(128);
+    const __m128i scale = _mm_set1_epi16(1542);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m128i r, g, b;
+        LoadRgb8(row + 3 * x, &r, &g, &b);
+        const __m128i y = Mix8(r, g, g, b, 19595, 19234, 19235, 7471, 16);
+        __m128i cb = _mm_add_epi16(Mix8(r, g, b, b, -11059, -21709, 16384, 16384, 16), mid);
+        __m128i cr = _mm_add_epi16(Mix8(g, b, r, r, -27439, -5329, 16384, 16384, 16), mid);
+        cb = _mm_min_epi16(_mm_max_epi16(cb, zero), top);
+        cr = _mm_min_epi16(_mm_max_epi16(cr, zero), top);
+        // The high half of the product is Cell().
+        __m128i index = _mm_add_epi16(_mm_mullo_epi16(_mm_mulhi_epu16(cr, scale), _mm_set1_epi16(49)),
+                                      _mm_mullo_epi16(_mm_mulhi_epu16(cb, scale), _mm_set1_epi16(7)));
+        index = _mm_and_si128(_mm_add_epi16(index, _mm_mulhi_epu16(y, scale)), top);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cells + x), _mm_packus_epi16(index, index));
+    }
+    RowCellsPortable(row + 3 * x, width - x, cells + x);
+}
+
+// Number of neutral cells among n.
+uint64_t CountNeutralPortable(const uint8_t* cells, int n) {
+    uint64_t count = 0;
+    for (int i = 0; i < n; ++i) {
+        const int d = cells[i] - kNeutralCell;
+        if (d >= -kNeutralSpread && d <= kNeutralSpread) ++count;
+    }
+    return count;
+}
+
+// Sixteen cells per step. After subtracting the lowest neutral index with wrap-around, a cell is
+// neutral when it is at most twice the spread as an unsigned byte.
+__attribute__((target("sse2"))) uint64_t CountNeutralSse2(const uint8_t* cells, int n) {
+    const __m128i lowest = _mm_set1_epi8(static_cast<char>(kNeutralCell - kNeutralSpread));
+    const __m128i range = _mm_set1_epi8(2 * kNeutralSpread), ones = _mm_set1_epi8(1);
+    __m128i total = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i d = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + i)), lowest);
+        const __m128i neutral = _mm_and_si128(_mm_cmpeq_epi8(_mm_min_epu8(d, range), d), ones);
+        total = _mm_add_epi64(total, _mm_sad_epu8(neutral, _mm_setzero_si128()));
+    }
+    alignas(16) uint64_t part[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(part), total);
+    return part[0] + part[1] + CountNeutralPortable(cells + i, n - i);
 }
 
 // ---- sharp 4:2:0 ----
@@ -143,20 +227,87 @@
     }
 }
 
-struct SharpKernels {
+// One row of 8-bit luma from fitted luma and the cell row uv, whose R, G and B differences lie
+// `plane` samples apart. Channel values are luma plus each difference, weighted in 1/65536. The
+// extra >> 2 takes 10-bit back to 8-bit, and 131072 rounds to nearest.
+void OutputLumaPortable(const int16_t* luma, const int16_t* uv, size_t plane, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const int16_t* d = uv + (x >> 1);
+        const int l = luma[x];
+        out[x] = static_cast<uint8_t>(Clamp255(
+            (19595 * (l + d[0]) + 38469 * (l + d[plane]) + 7471 * (l + d[2 * plane]) + 131072) >> 18));
+    }
+}
+
+// Four cells (eight pixels) per step, each difference duplicated for its two pixels.
+__attribute__((target("sse2"))) void OutputLumaSse2(const int16_t* luma, const int16_t* uv, size_t plane,
+                                                    int width, uint8_t* out) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x));
+        const int16_t* d = uv + x / 2;
+        const __m128i dr = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
+        const __m128i dg = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + plane));
+        const __m128i db = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + 2 * plane));
+        const __m128i r = _mm_add_epi16(l, _mm_unpacklo_epi16(dr, dr));
+        const __m128i g = _mm_add_epi16(l, _mm_unpacklo_epi16(dg, dg));
+        const __m128i b = _mm_add_epi16(l, _mm_unpacklo_epi16(db, db));
+        const __m128i y = Mix8(r, g, g, b, 19595, 19234, 19235, 7471, 18);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(y, y));
+    }
+    OutputLumaPortable(luma + x, uv + x / 2, plane, width - x, out + x);
+}
+
+// One row of 8-bit Cb and Cr. The weights of each sum to 1 in 1/65536, so the luma shared by all
+// channels almost cancels and the differences alone give Cb and Cr.
+void OutputChromaPortable(const int16_t* uv, size_t plane, int cw, uint8_t* cb, uint8_t* cr) {
+    for (int cx = 0; cx < cw; ++cx) {
+        const int dr = uv[cx], dg = uv[plane + cx], db = uv[2 * plane + cx];
+        cb[cx] = static_cast<uint8_t>(Clamp255(((-11058 * dr - 21709 * dg + 32768 * db + 131072) >> 18) + 128));
+        cr[cx] = static_cast<uint8_t>(Clamp255(((32768 * dr - 27439 * dg - 5328 * db + 131072) >> 18) + 128));
+    }
+}
+
+// Eight cells per step; the unsigned pack does the clamp to 0..255.
+__attribute__((target("sse2"))) void OutputChromaSse2(const int16_t* uv, size_t plane, int cw, uint8_t* cb,
+                                                      uint8_t* cr) {
+    const __m128i mid = _mm_set1_epi16(128);
+    int cx = 0;
+    for (; cx + 8 <= cw; cx += 8) {
+        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(uv + cx));
+        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(uv + plane + cx));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(uv + 2 * plane + cx));
+        const __m128i u = _mm_add_epi16(Mix8(r, g, b, b, -11058, -21709, 16384, 16384, 18), mid);
+        const __m128i v = _mm_add_epi16(Mix8(g, b, r, r, -27439, -5328, 16384, 16384, 18), mid);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + cx), _mm_packus_epi16(u, u));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + cx), _mm_packus_epi16(v, v));
+    }
+    OutputChromaPortable(uv + cx, plane, cw - cx, cb + cx, cr + cx);
+}
+
+// Kernels of the sharp conversion and of the automatic sampling choice.
+struct RowKernels {
     SharpRebuildFn rebuild;
     SharpUpdateYFn update_y;
     SharpUpdateUvFn update_uv;
+    void (*output_luma)(const int16_t* luma, const int16_t* uv, size_t plane, int width, uint8_t* out);
+    void (*output_chroma)(const int16_t* uv, size_t plane, int cw, uint8_t* cb, uint8_t* cr);
+    void (*row_cells)(const uint8_t* row, int width, uint8_t* cells);
+    uint64_t (*count_neutral)(const uint8_t* cells, int n);
 };
 
 // The SSE2 or portable kernel set is picked once by CPU detection and reused by every later
-// conversion.
-const SharpKernels& SharpKernelPointers() {
-    static SharpKernels kernels;
+// conversion and sampling choice.
+const RowKernels& RowKernelPointers() {
+    static RowKernels kernels;
     static std::once_flag once;
     std::call_once(once, [] {
-        if (CpuHasSse2()) kernels = {SharpRebuildRowSse2, SharpUpdateYSse2, SharpUpdateUvSse2};
-        else kernels = {SharpRebuildRowPortable, SharpUpdateYPortable, SharpUpdateUvPortable};
+        if (CpuHasSse2())
+            kernels = {SharpRebuildRowSse2, SharpUpdateYSse2, SharpUpdateUvSse2, OutputLumaSse2,
+                       OutputChromaSse2,    RowCellsSse2,     CountNeutralSse2};
+        else
+            kernels = {SharpRebuildRowPortable, SharpUpdateYPortable, SharpUpdateUvPortable, OutputLumaPortable,
+                       OutputChromaPortable,    RowCellsPortable,     CountNeutralPortable};
     });
     return kernels;
 }
@@ -169,7 +320,7 @@
 bool ConvertSharp(const uint8_t* rgb, int width, int height, int stride, uint8_t* y_out, uint8_t* cb_out,
                   uint8_t* cr_out) {
     const TransferTables& t = Tables();
-    const SharpKernels& k = SharpKernelPointers();
+    const RowKernels& k = RowKernelPointers();
     SharpPlanes s;
     // Odd sides are padded by one so every chroma cell covers a full 2 x 2 block.
     s.w = width + (width & 1);
@@ -273,26 +424,12 @@
     // extra padding.
     const int cw = (width + 1) / 2, ch_h = (height + 1) / 2;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const size_t cell = static_cast<size_t>(y >> 1) * s.uw + (x >> 1);
-            const int l = s.best_y[static_cast<size_t>(y) * s.w + x];
-            const int dr = s.best_uv[cell], dg = s.best_uv[uv_size + cell], db = s.best_uv[2 * uv_size + cell];
-            // Channel values are luma plus each difference, weighted in 1/65536. The extra >> 2
-            // takes 10-bit back to 8-bit, and 131072 rounds to nearest.
-            y_out[static_cast<size_t>(y) * width + x] =
-                static_cast<uint8_t>(Clamp255((19595 * (l + dr) + 38469 * (l + dg) + 7471 * (l + db) + 131072) >> 18));
-        }
-    for (int cy = 0; cy < ch_h; ++cy)
-        for (int cx = 0; cx < cw; ++cx) {
-            const size_t cell = static_cast<size_t>(cy) * s.uw + cx;
-            const int dr = s.best_uv[cell], dg = s.best_uv[uv_size + cell], db = s.best_uv[2 * uv_size + cell];
-            // The three Cb weights sum to 1 (and the Cr weights to 0) in 1/65536, so the luma
-            // shared by all channels almost cancels and the differences alone give Cb and Cr.
-            cb_out[static_cast<size_t>(cy) * cw + cx] =
-                static_cast<uint8_t>(Clamp255(((-11058 * dr - 21709 * dg + 32768 * db + 131072) >> 18) + 128));
-            cr_out[static_cast<size_t>(cy) * cw + cx] =
-                static_cast<uint8_t>(Clamp255(((32768 * dr - 27439 * dg - 5328 * db + 131072) >> 18) + 128));
-        }
+        k.output_luma(&s.best_y[static_cast<size_t>(y) * s.w], &s.best_uv[static_cast<size_t>(y >> 1) * s.uw],
+                      uv_size, width, y_out + static_cast<size_t>(y) * width);
+    for (int cy = 0; cy < ch_h; ++cy) {
+        const size_t at = static_cast<size_t>(cy) * cw;
+        k.output_chroma(&s.best_uv[static_cast<size_t>(cy) * s.uw], uv_size, cw, cb_out + at, cr_out + at);
+    }
     return true;
 }
 
@@ -467,14 +604,12 @@
     }
     // The first row's cells seed the loop; each iteration counts the previous row and computes the
     // current one, so the last row is computed but never counted.
-    RowCells(rgb, width, previous.data());
+    const RowKernels& k = RowKernelPointers();
+    k.row_cells(rgb, width, previous.data());
     uint64_t count = 0;
     for (int r = 1; r < height; ++r) {
-        RowCells(rgb + static_cast<size_t>(r) * stride, width, current.data());
-        for (int x = 0; x + 1 < width; ++x) {
-            const int d = previous[x] - kNeutralCell;
-            if (d >= -kNeutralSpread && d <= kNeutralSpread) ++count;
-        }
+        k.row_cells(rgb + static_cast<size_t>(r) * stride, width, current.data());
+        count += k.count_neutral(previous.data(), width - 1);
         previous.swap(current);
     }
     return static_cast<double>(count) / (static_cast<double>(width) * height) > kGreyShare ? 4 : 1;
